The table of root sizes is checked against the layout calculation alone. The opened loading screen is never tested on a root where the background has to change size. Its template is already 2400 wide, so a screen that ignored the calculated size would still pass. Please have the opened screen checked for each root in the table too: background size, side masks, and the positions of the logo and the version label. The root without height should also show that the masks, the logo and the version label keep their template values.

The table of roots is passed straight into `INSTANTIATE_TEST_SUITE_P` for `LoadingBackgroundFitTable`, so its rows exist only as arguments of that one suite. They say what the calculation must return for a root. They say nothing about whether the opened screen puts those numbers on its objects. The screen has fixtures of its own, and each one for an unusual root sets a width or a height in its constructor.

The gap comes from the numbers themselves. The test for a root without height expects `content/bg` to be 2400 wide, and no fit is available there, so 2400 is the width the template brings. Five of the seven table rows also expect a 2400 x 1360 background. On any of those roots, a screen that applies the fitted width and a screen that forgets to apply it end up with the same width.

Only two rows can show the difference. `FourByThree` is 1600 x 1200 and expects about 2121.5 x 1202.2. `JustNarrowerThanTheSafeArea` is 1809 x 1080 and expects about 2398.7 x 1359.2. Today both rows reach only the calculation. If the screen dropped the background size on a 1600 x 1200 root, the width would stay at 2400 and every present check would still hold. With the row applied to the opened screen, 2400 against 2121.5 is far outside the 0.1 tolerance. Even the 1809 root differs by about 1.3, so it fails clearly as well.

The smallest answer would be one more fixture with 1600 x 1200 written into its constructor. That would cover the shrinking background, but it would copy expected values that the table already holds, and the next root added to the table would again be checked at one level only. I prefer to give the rows a name, `kRoots`, and run two suites over them. The expected numbers then stand in one place, and a new row is tested on the calculation and on the screen without further work.

The lambda that turns a row into a test name has to serve both suites too, so it becomes a small function, `RootName`. The suite prefix and the row names stay as they are, so the existing calculation tests keep their full names. The comment explaining how the sizes are derived stays directly above the rows.

The new fixture, `LoadingScreenOnRoot`, derives from `LoadingScreen` and from `::testing::WithParamInterface<Fit>`. It sets `screenWidth` and `screenHeight` from the row in its constructor. That timing matters, because the screen fixture's `SetUp` reads those members before it makes the root canvases. The parameter is already available when googletest constructs the fixture. The members are `int` while the row holds `float`, so a cast is needed, and it loses nothing because every root size in the table is a whole number.

The masks and the two moving elements need a before and an after. I add `Placement` and `PlacementOf` to the `LoadingScreen` fixture, which read the anchored positions of the logo and the version label and the size deltas of both side masks. The test takes one reading after `ShowLoading` and another after the frame that does the layout. Comparing two readings avoids writing template positions into the test, where they would break whenever someone adjusts the artwork.

For untouched masks I compare `sizeDelta` rather than the width of the rectangle. `sizeDelta` is the value stored on the mask itself, while the rectangle also depends on the parent and the anchors. The side masks sit below `content/bg`, whose size changes on the narrow roots, so the stored value is the safer evidence that nobody wrote to them. Where a row does give a mask width, the visible width is what counts, so there the test reads the rectangle of both masks and compares it with the row.

Two rows show the other outcomes. On the 2161 x 1080 root the row expects masks of 105.5, the logo 80 units further right and the version label 80 units further left. On the 2160 x 1080 root it expects no mask width and no shift, so both size deltas and both positions must equal their earlier readings. The pair therefore pins the limit on the screen as sharply as it already does on the calculation. Comparing whole vectors also covers the vertical coordinate, which should not move in either case.

The root without height is the opposite case: there is no fit, so nothing should be applied. Its test currently looks at the background's width and at whether the height is NaN. A stray write to the masks, the logo or the version label would go unnoticed. I use the same two readings there, which means calling `ShowLoading` and then `Frames(1)` instead of `Open`. `Open` does the same two steps, but returns only after the frame, when the earlier values are gone. Both existing checks stay.

This root does not belong in `kRoots`. Each row there promises a result from the calculation, and `LoadingBackgroundFitTable` asserts that one exists. Adding a root for which the calculation returns nothing would force a special case into both suites, so the separate fixture remains the clearer place for it.

The price is seven more tests that each build the screen world, which is probably acceptable for a suite that already does so per screen test. `FullHd` and `UltraWide` overlap partly with the fixed-size screen tests, but I leave those alone, since they also check things the table does not describe. Nothing outside the tests has to change. The introductory comment and the one on `Fit` should say that the rows now serve both levels, because a reader who adds a row needs to know it is also opened as a screen.

@@ -3,7 +3,8 @@
  * the screen itself opened through UIManager. The calculations are checked with a table of root
  * sizes and need no scene. The screen tests open it on a root of a chosen size, advance a frame so
  * that its body appears, and read sizes, labels and textures by child path. Fixtures for unusual
- * roots differ just in the size they set in their constructor.
+ * roots differ just in the size they set in their constructor; one of them takes it from the table,
+ * so that every row is checked on the opened screen too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using screentest::ScreenTest;
 
 // A root of W x H canvas units: the background's size, the side masks' width when they change,
-// and whether the logo and the version label move apart.
+// and whether the logo and the version label move apart. The calculation and the opened screen are
+// both held to it.
 struct Fit {
     const char* name;
     float width, height;
@@ -57,16 +59,20 @@
 // 1810: 1600 / 1810 * 2400 is about 2121.5. Above 2160 the masks get half the excess plus 105:
 // (2560 - 2160) / 2 + 105 = 305, and 2161 gives 105.5. The rows at 1809, 1810, 2160 and 2161 pin
 // both limits from either side.
-INSTANTIATE_TEST_SUITE_P(
-    Roots, LoadingBackgroundFitTable,
-    ::testing::Values(Fit{"FullHd", 1920, 1080, 2400, 1360, std::nullopt, false},
-                      Fit{"UltraWide", 2560, 1080, 2400, 1360, 305, true},
-                      Fit{"FourByThree", 1600, 1200, 2121.5f, 1202.2f, std::nullopt, false},
-                      Fit{"SafeAreaExactly", 1810, 1080, 2400, 1360, std::nullopt, false},
-                      Fit{"JustNarrowerThanTheSafeArea", 1809, 1080, 2398.7f, 1359.2f, std::nullopt, false},
-                      Fit{"TwiceAsWideAsHighKeepsTheMasks", 2160, 1080, 2400, 1360, std::nullopt, false},
-                      Fit{"WiderThan2160MovesTheLogo", 2161, 1080, 2400, 1360, 105.5f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Fit kRoots[] = {
+    {"FullHd", 1920, 1080, 2400, 1360, std::nullopt, false},
+    {"UltraWide", 2560, 1080, 2400, 1360, 305, true},
+    {"FourByThree", 1600, 1200, 2121.5f, 1202.2f, std::nullopt, false},
+    {"SafeAreaExactly", 1810, 1080, 2400, 1360, std::nullopt, false},
+    {"JustNarrowerThanTheSafeArea", 1809, 1080, 2398.7f, 1359.2f, std::nullopt, false},
+    {"TwiceAsWideAsHighKeepsTheMasks", 2160, 1080, 2400, 1360, std::nullopt, false},
+    {"WiderThan2160MovesTheLogo", 2161, 1080, 2400, 1360, 105.5f, true},
+};
+
+// Names a test after its row, in both suites that run over the table.
+std::string RootName(const ::testing::TestParamInfo<Fit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roots, LoadingBackgroundFitTable, ::testing::ValuesIn(kRoots), RootName);
 
 // A zero or negative side gives an empty result instead of a size, so callers have to check before
 // they use it.
@@ -96,6 +102,17 @@
         return loading;
     }
     static float WidthAt(const UILoading& screen, const char* path) { return RectAt(screen, path)->rect().width; }
+    // What the layout frame may change besides the background: two positions, and the side masks'
+    // size deltas, which hold still unless somebody writes to the masks themselves.
+    struct Placement {
+        engine::Vector2 logo, version, maskLeft, maskRight;
+    };
+    static Placement PlacementOf(const UILoading& screen) {
+        return {RectAt(screen, "content/logo")->anchoredPosition(),
+                RectAt(screen, "content/version")->anchoredPosition(),
+                RectAt(screen, "content/bg/mask_left")->sizeDelta(),
+                RectAt(screen, "content/bg/mask_right")->sizeDelta()};
+    }
     // The placeholder text makes a missing texture show up as a readable mismatch instead of a
     // null access.
     static std::string LogoOf(const UILoading& screen) {
@@ -145,6 +162,40 @@
     EXPECT_EQ(RectAt(*loading, "content/version")->anchoredPosition().x, versionAt.x - 80);
 }
 
+// The screen on the root of one table row. The template's background is already 2400 wide, so just
+// the rows with a smaller one show that the screen applies the fitted size.
+class LoadingScreenOnRoot : public LoadingScreen, public ::testing::WithParamInterface<Fit> {
+protected:
+    LoadingScreenOnRoot() {
+        screenWidth = static_cast<int>(GetParam().width);
+        screenHeight = static_cast<int>(GetParam().height);
+    }
+};
+
+TEST_P(LoadingScreenOnRoot, AppliesTheFitOfItsRow) {
+    const Fit& c = GetParam();
+    UILoading* loading = UIManager::ShowLoading();
+    ASSERT_NE(loading, nullptr);
+    const Placement before = PlacementOf(*loading);
+    Frames(1);
+    const Placement after = PlacementOf(*loading);
+    EXPECT_NEAR(WidthAt(*loading, "content/bg"), c.backgroundWidth, 0.1f);
+    EXPECT_NEAR(RectAt(*loading, "content/bg")->rect().height, c.backgroundHeight, 0.1f);
+    if (c.sideMask) {
+        EXPECT_NEAR(WidthAt(*loading, "content/bg/mask_left"), *c.sideMask, 0.1f);
+        EXPECT_NEAR(WidthAt(*loading, "content/bg/mask_right"), *c.sideMask, 0.1f);
+    } else {
+        EXPECT_EQ(after.maskLeft, before.maskLeft);
+        EXPECT_EQ(after.maskRight, before.maskRight);
+    }
+    // Without a shift both have to stay exactly where the template put them.
+    const engine::Vector2 shift{c.shift ? 80.0f : 0.0f, 0};
+    EXPECT_EQ(after.logo, before.logo + shift);
+    EXPECT_EQ(after.version, before.version - shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, LoadingScreenOnRoot, ::testing::ValuesIn(kRoots), RootName);
+
 class EmptyRootLoadingScreen : public LoadingScreen {
 protected:
     // A root without height is the case for which the fit returns nothing, seen here from the
@@ -153,8 +204,15 @@
 };
 
 TEST_F(EmptyRootLoadingScreen, ARootWithoutHeightLeavesTheTemplatesSizes) {
-    UILoading* loading = Open();
-    ASSERT_NE(loading, nullptr);
+    UILoading* loading = UIManager::ShowLoading();
+    ASSERT_NE(loading, nullptr);
+    const Placement before = PlacementOf(*loading);
+    Frames(1);
+    const Placement after = PlacementOf(*loading);
+    EXPECT_EQ(after.logo, before.logo);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.maskLeft, before.maskLeft);
+    EXPECT_EQ(after.maskRight, before.maskRight);
     EXPECT_EQ(WidthAt(*loading, "content/bg"), 2400);
     // A division by the zero height would spread NaN into the rectangle, so this is checked apart
     // from the width.
